The terrain directory tests stop at names and files. The one test that loads a set counts the assembly's parts and looks for cache files, and every sample in the tiles is 300 m. A mirrored tile, a stale mesh or a load that ignores its abort flag would therefore go unnoticed.

Extend the tests so that they cover the heights a loaded set returns for SRTM and DTED tiles and for empty cells, cached meshes being used until the cache is cleared, and a load that is aborted while the cache is locked. Existing checks must stay.

The fixture writes every SRTM tile through `writeSrtm3`, which always passes `flat`, and `flat` returns 300 whatever row and column it is asked for. That suits tests about which tiles are found, but it makes the content of a tile invisible. If the converter swapped north and south, or west and east, a tile of 300 m everywhere would still look correct.

The same is true at the end of the chain. `SetOutlivesTheDirectoryThatMadeIt` loads a set, checks that an assembly exists, counts its two parts and looks for a mesh file and a texture file. None of those checks asks whether the mesh holds the tile's heights. A converter that wrote a mesh at 0 m for both blocks would satisfy them.

`ZEVATerrainSet` already offers what I need: `getElevationAtLocation` gives the height from the block whose cell holds the coordinate, and 0 when none answers. `loadFiles` converts only the blocks without a cached mesh, and it leaves the set unloaded once its abort flag is set, also while it waits for a conversion in the same cache. I can state these promises as expectations without touching production code.

For the relief I want a tile whose quarters differ, so I add `quarters`, which gives 200 m north-west, 400 m north-east, 600 m south-west and 800 m south-east. A plain slope would need an expected value computed from the converter's averaging and interpolation. With quarters, a point well inside one of them has a flat neighbourhood, so the expected height is simply the written one.

Take latitude 60.73 and longitude 24.27 in the tile N60E024. The point lies 0.27 degrees south of the north edge, around row 324 of 1201, and around column 324, so both indices are below the middle index 600 and the height is 200. Read upside down, the same point would give 600. With `flat`, both readings give 300 and the mistake cannot be seen.

I use the same relief for a DTED1 tile in the neighbouring cell. SRTM stores rows from north to south, while DTED stores longitude lines whose heights run from south to north, so the two readers have different ways to go wrong. The name `e025n60.dt1` follows a pattern that the scan probably accepts already, and I assert both keys before loading, so that a scan problem shows up as a scan problem.

The box of that test also reaches one row further north, where no tile exists. Those cells are empty blocks and should answer 0 m, and a point at latitude 63.4 lies outside the box and should answer exactly 0. I allow 1 m on heights that come from a mesh, because a mesh file may hold its coordinates with less precision than a double. The steps between quarters are at least 200 m, so that tolerance hides no mix-up.

The second gap is the cache. To see whether a mesh comes from the cache or from the source, I convert a tile at 300 m, replace the source with one at 700 m, and load a set from a freshly scanned directory. The block has the same cache file name, so the second set should still report 300. A set for another projection reference has its own cache file and should report 700 at once.

Comparing file modification times would be an alternative, but it depends on clock resolution and says nothing about what was loaded. Heights answer the question directly. I remove the source file before I write the new one, because I have not checked whether the atomic writer replaces an existing file on every platform.

After `clearCache` the mesh file must be gone, while the set loaded before still answers 300 from memory. A new set must then convert again and answer 700. I take each new set from a new directory, since one directory may return its last set, and since tiles are shared between the sets of one directory and keep the mesh loaded last. Reusing a directory there could make the test pass or fail for the wrong reason.

The third gap is aborting. I hold the cache lock in the test thread and start the load with `std::async`. No mesh exists yet, so the load cannot finish, and a wait of 50 ms must time out. Then I set the flag, and the load has to return with no assembly and no visible file in the cache. The outcome does not depend on how far the loading thread has come when the flag is set, so the test has no race.

With the lock free again but the flag still set, another call must also leave the set unloaded. A load with a clear flag must then succeed, which shows that an aborted load leaves no lock or half-finished state behind. I also load the finished set once more and expect the same assembly, because data frames share it and it must not change under them.

The supporting changes are small. `writeSrtm3` gets a height function that defaults to `flat`, so the present calls keep their meaning. `loadCompletely` runs a load with a false flag and reports whether an assembly exists, and `SetOutlivesTheDirectoryThatMadeIt` uses it inside `ASSERT_TRUE`, so that test still stops before it dereferences a missing assembly. The comment on `flat` claims that these tests look only at which tiles are found and how sets are built, which stops being true, so I reword it along with the file's introduction.

`SetListsKnownTilesFirstThenEmptyCells` is the right place to pin the state before any load: no assembly, no mesh file, and height 0 even in the cell of the indexed tile. Without it, a height check after loading would not show that the load supplies the height. The cost is a handful of extra conversions, and I keep the boxes at one to four cells so that the suite stays reasonably quick.

@@ -4,7 +4,9 @@
  * their blocks and clears its cache directory. The calls run in order: construct with a source and
  * a cache path, call scanFiles to fill the tile map, then call getTerrainSet, whose blocks are the
  * indexed tiles plus empty fillers; loading a set converts its blocks into the cache. Directories
- * with the same cache path share one ZEVATerrainCache, whose timed mutex the clearing waits on.
+ * with the same cache path share one ZEVATerrainCache, whose timed mutex both the clearing and the
+ * conversions wait on. A loaded set answers height queries, which show what its meshes hold and
+ * whether they come from the source tiles or from the cache.
  */
 #include "ZEVATerrainDir.h"
 
@@ -22,6 +24,7 @@
 #include <vtkProp3DCollection.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -34,21 +37,40 @@
     return ProjectionPtr(new ZEVAGeoProjection("aeqd", ZEVACoordinate(lat, lon), 6378137.0, 298.257));
 }
 
-// One height for every sample, since these tests look only at which tiles are found and how sets
+// Heights read back from a mesh may have lost some precision in its file.
+constexpr double HEIGHT_TOLERANCE = 1.0;
+
+// One height for every sample, for the tests that look only at which tiles are found and how sets
 // are built.
 qint16 flat(int, int)
 {
     return 300;
 }
 
+// A chosen height for every sample, for the tests that recognise a source tile by its height.
+SampleTerrain::HeightFunction level(qint16 height)
+{
+    return [height](int, int) { return height; };
+}
+
+// A different height in each quarter of a tile of 1201 x 1201 samples, so that a mirrored or
+// turned tile shows. Row 0 is the north edge and column 0 the west edge.
+qint16 quarters(int row, int column)
+{
+    int const middle = SampleTerrain::SRTM3_SIDE / 2;
+    if (row < middle)
+        return column < middle ? 200 : 400;
+    return column < middle ? 600 : 800;
+}
+
 class TerrainDirTest : public ::testing::Test
 {
 protected:
     // Writes a full SRTM3-sized file so the scan's size check passes.
-    void writeSrtm3(QString const& name)
+    void writeSrtm3(QString const& name, SampleTerrain::HeightFunction const& heights = flat)
     {
         ASSERT_TRUE(SampleTerrain::writeFileAtomically(_source.filePath(name),
-                                                       SampleTerrain::srtmBytes(SampleTerrain::SRTM3_SIDE, flat)));
+                                                       SampleTerrain::srtmBytes(SampleTerrain::SRTM3_SIDE, heights)));
     }
 
     void writeBytes(QString const& name, QByteArray const& bytes)
@@ -62,6 +84,20 @@
         ZEVATerrainDir::Ptr dir(new ZEVATerrainDir(_source.path(), _cache.path()));
         dir->scanFiles();
         return dir;
+    }
+
+    // Loads the set with an abort flag that stays false, which lets every block convert. True when
+    // the set has its assembly afterwards.
+    static bool loadCompletely(ZEVATerrainSet::Ptr const& set)
+    {
+        std::atomic<bool> const abort(false);
+        set->loadFiles(abort);
+        return set->getAssembly() != nullptr;
+    }
+
+    static double heightAt(ZEVATerrainSet::Ptr const& set, double lat, double lon)
+    {
+        return set->getElevationAtLocation(ZEVACoordinate(lat, lon));
     }
 
     // Block names join type and cell, as in SRTM3_N61E25 or EMPTY_N60E24, so one list shows both
@@ -204,10 +240,42 @@
     EXPECT_EQ(set->getCacheFileNames().at(0), QDir(_cache.path()).absoluteFilePath("TC04_SRTM3_aeqd_N60.5E24.75_N61E25.vtk"));
     EXPECT_EQ(set->getCacheFileNames().at(5), QDir(_cache.path()).absoluteFilePath("TC04_EMPTY_aeqd_N60.5E24.75_N61E26.vtk"));
     EXPECT_EQ(dir->getTiles().size(), 2);  // empty tiles stay out of the index
+    // Asking for the set neither converts nor loads it, so even the indexed tile's cell answers 0.
+    EXPECT_EQ(set->getAssembly(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(set->getCacheFileNames().at(0)));
+    EXPECT_EQ(heightAt(set, 61.4, 25.4), 0.0);
 
     // A box with no indexed tile gives no blocks, so empty cells are added only alongside at least
     // one real tile.
     EXPECT_TRUE(dir->getTerrainSet(projection, ZEVACoordinate(50.0, 0.0), ZEVACoordinate(52.0, 3.0))->getBlocks().isEmpty());
+}
+
+TEST_F(TerrainDirTest, LoadedSetKeepsTheReliefOfBothTileFormats)
+{
+    // SRTM rows run north to south and DTED heights south to north, so each format has its own way
+    // of ending up mirrored. Both tiles carry the same relief.
+    writeSrtm3("N60E024.hgt", quarters);
+    writeBytes("e025n60.dt1", SampleTerrain::dted1Bytes(60, 25, quarters));
+    ZEVATerrainDir::Ptr dir = scannedDir();
+    ASSERT_EQ(dir->getTiles().keys(), QStringList() << "N60E24" << "N60E25");
+
+    // The south row of the box holds the two tiles, the north row two empty cells.
+    ZEVATerrainSet::Ptr set = dir->getTerrainSet(aeqd(60.5, 25.0), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(62.0, 26.0));
+    ASSERT_TRUE(loadCompletely(set));
+    EXPECT_EQ(set->getAssembly()->GetParts()->GetNumberOfItems(), 4);
+    for (double west : { 24.0, 25.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "tile with west edge " << west);
+        // Each point lies well inside its quarter, away from the steps between the heights.
+        EXPECT_NEAR(heightAt(set, 60.73, west + 0.27), 200.0, HEIGHT_TOLERANCE);
+        EXPECT_NEAR(heightAt(set, 60.73, west + 0.73), 400.0, HEIGHT_TOLERANCE);
+        EXPECT_NEAR(heightAt(set, 60.27, west + 0.27), 600.0, HEIGHT_TOLERANCE);
+        EXPECT_NEAR(heightAt(set, 60.27, west + 0.73), 800.0, HEIGHT_TOLERANCE);
+        // The empty cell north of the tile lies at 0 m.
+        EXPECT_NEAR(heightAt(set, 61.4, west + 0.4), 0.0, HEIGHT_TOLERANCE);
+    }
+    // No block holds a point outside the box.
+    EXPECT_EQ(heightAt(set, 63.4, 24.4), 0.0);
 }
 
 TEST_F(TerrainDirTest, SameReferenceAndBoxReuseTheLastSet)
@@ -264,6 +332,45 @@
     // Clearing a cache directory that no longer exists does not create it again.
     gone.clearCache();
     EXPECT_FALSE(QFileInfo::exists(_cache.path() + "/x"));
+}
+
+TEST_F(TerrainDirTest, CachedMeshIsUsedUntilTheCacheIsCleared)
+{
+    ZEVACoordinate const min(60.0, 24.0);
+    ZEVACoordinate const max(61.0, 25.0);
+    writeSrtm3("N60E024.hgt", level(300));
+    // Every set here comes from a newly scanned directory, because the sets of one directory share
+    // their tiles and the mesh loaded last.
+    ZEVATerrainSet::Ptr first = scannedDir()->getTerrainSet(aeqd(60.5, 24.5), min, max);
+    ASSERT_TRUE(loadCompletely(first));
+    EXPECT_NEAR(heightAt(first, 60.4, 24.4), 300.0, HEIGHT_TOLERANCE);
+
+    // The same cell gets a new source file with another height.
+    ASSERT_TRUE(QFile::remove(_source.filePath("N60E024.hgt")));
+    writeSrtm3("N60E024.hgt", level(700));
+
+    // The cache file name is the same, so the mesh converted before is loaded again.
+    ZEVATerrainDir::Ptr dir = scannedDir();
+    ZEVATerrainSet::Ptr cached = dir->getTerrainSet(aeqd(60.5, 24.5), min, max);
+    ASSERT_EQ(cached->getCacheFileNames(), first->getCacheFileNames());
+    ASSERT_TRUE(loadCompletely(cached));
+    EXPECT_NEAR(heightAt(cached, 60.4, 24.4), 300.0, HEIGHT_TOLERANCE);
+
+    // Another reference location has its own cache file, which is converted from the new source.
+    ZEVATerrainSet::Ptr otherReference = scannedDir()->getTerrainSet(aeqd(60.4, 24.5), min, max);
+    ASSERT_TRUE(loadCompletely(otherReference));
+    EXPECT_NEAR(heightAt(otherReference, 60.4, 24.4), 700.0, HEIGHT_TOLERANCE);
+
+    // Clearing deletes the files but leaves a loaded set its mesh in memory.
+    dir->clearCache();
+    EXPECT_FALSE(QFileInfo::exists(cached->getCacheFileNames().at(0)));
+    EXPECT_NEAR(heightAt(cached, 60.4, 24.4), 300.0, HEIGHT_TOLERANCE);
+
+    // With the old mesh gone, the next set converts the new source under the same name.
+    ZEVATerrainSet::Ptr converted = scannedDir()->getTerrainSet(aeqd(60.5, 24.5), min, max);
+    ASSERT_TRUE(loadCompletely(converted));
+    EXPECT_TRUE(QFileInfo::exists(cached->getCacheFileNames().at(0)));
+    EXPECT_NEAR(heightAt(converted, 60.4, 24.4), 700.0, HEIGHT_TOLERANCE);
 }
 
 TEST_F(TerrainDirTest, TryClearGivesUpWhileTheCacheLockIsHeldAndClearsOnceItIsFree)
@@ -293,6 +400,36 @@
     EXPECT_TRUE(cache.entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(TerrainDirTest, LoadWaitingForTheCacheLockEndsOnAbortAndCanBeRepeated)
+{
+    writeSrtm3("N60E024.hgt");
+    ZEVATerrainDir::Ptr dir = scannedDir();
+    ZEVATerrainSet::Ptr set = dir->getTerrainSet(aeqd(60.5, 24.5), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(61.0, 25.0));
+    std::atomic<bool> abort(false);
+    {
+        std::lock_guard<std::timed_mutex> guard(dir->getCache()->getLock());
+        std::future<void> loading = std::async(std::launch::async, [&] { set->loadFiles(abort); });
+        // The tile has no mesh yet and converting needs the lock, so the load cannot finish.
+        EXPECT_TRUE(loading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        // The lock is still held when the flag ends the load.
+        abort = true;
+        loading.get();
+        EXPECT_EQ(set->getAssembly(), nullptr);
+        EXPECT_TRUE(QDir(_cache.path()).entryList(QDir::Files).isEmpty());
+    }
+    // With the flag still set, a free lock does not get the set loaded either.
+    set->loadFiles(abort);
+    EXPECT_EQ(set->getAssembly(), nullptr);
+
+    // The aborted loads leave nothing behind that keeps a later one from completing.
+    ASSERT_TRUE(loadCompletely(set));
+    EXPECT_NEAR(heightAt(set, 60.4, 24.4), 300.0, HEIGHT_TOLERANCE);
+    // Loading a loaded set keeps its assembly.
+    vtkSmartPointer<vtkAssembly> const assembly = set->getAssembly();
+    ASSERT_TRUE(loadCompletely(set));
+    EXPECT_EQ(set->getAssembly(), assembly);
+}
+
 TEST_F(TerrainDirTest, SetOutlivesTheDirectoryThatMadeIt)
 {
     writeSrtm3("N60E024.hgt");
@@ -302,16 +439,16 @@
         // The box 60..61 by 24..26 holds the indexed tile and one empty cell.
         set = dir->getTerrainSet(aeqd(60.5, 24.5), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(61.0, 26.0));
     }
-    std::atomic<bool> abort(false);
-    // The set keeps its own blocks and cache, so loading works after the directory is gone; a
-    // false abort flag lets every block convert.
-    set->loadFiles(abort);
-    ASSERT_NE(set->getAssembly(), nullptr);
+    // The set keeps its own blocks and cache, so loading works after the directory is gone.
+    ASSERT_TRUE(loadCompletely(set));
     // One assembly part per block, so 2.
     EXPECT_EQ(set->getAssembly()->GetParts()->GetNumberOfItems(), 2);
     // Both the indexed tile's mesh and the empty block's texture are in the cache.
     EXPECT_TRUE(QFileInfo::exists(set->getCacheFileNames().at(0)));
     EXPECT_TRUE(QFileInfo::exists(set->getCacheFileNames().at(1) + ".png"));
-}
-
-}
+    // Height queries work without the directory too: the tile at 300 m, the empty cell at 0 m.
+    EXPECT_NEAR(heightAt(set, 60.4, 24.4), 300.0, HEIGHT_TOLERANCE);
+    EXPECT_NEAR(heightAt(set, 60.4, 25.4), 0.0, HEIGHT_TOLERANCE);
+}
+
+}
